When counting the unsettled bad readings fails partway through the rows, the seat table's controls stay disabled and its cursor stays wherever the walk stopped. The views should follow the table again and the operator's row should be restored when possible, with the failure still reaching the caller.

CountUnsettledBadReadings saves a bookmark, calls DisableControls, walks the rows, then calls GotoBookmark and EnableControls. Those last two calls run only if nothing in between throws. Yet First and Next run scroll event handlers, which may raise DatabaseAbort or DatabaseError, and First probably posts a pending edit, which another user's lock can refuse. The disabling is counted, so the damage lasts: after one failed walk the count stays at 1, and a later successful walk only raises it to 2 and brings it back to 1. The voting tab counts over the table its window shows, so its views would stop following the vote.

I want both clean-up steps to run whether or not the walk succeeds. A guard object would do that from its destructor, but GotoBookmark scrolls and can itself throw, and a destructor would have to swallow that error even after a good walk. Today that error reaches the caller, and it should continue to. So I keep the first exception in a std::exception_ptr, try to restore the row, enable the controls, and only then rethrow. This needs the standard exception header. Counting through a separate cursor would avoid moving this one, but it would read the file again and could count rows different from those the view holds.

Take three rows with the first one current and a handler that throws once, on the scroll to the second. At present the exception leaves the second row current and ControlsDisabled() true. With the change the same exception arrives, but the first row is current and ControlsDisabled() is false. If all three rows are unsettled bad readings and nothing throws, the result is 3 both before and after.

If the restore fails as well, the walk's error is the one thrown, since it came first, and the cursor may then stay displaced; the controls are still enabled. A refused post may also be attempted a second time by the restore, which I accept. A test should throw once from AfterScroll, then check the exception type, the bookmark and ControlsDisabled(), and check that a following count works normally.

@@ -1,6 +1,8 @@
 #include "console/VoteControlRules.h"
 
 #include <QStringList>
+
+#include <exception>
 
 #include "database/DataModule3.h"
 #include "engine/StringTable.h"
@@ -137,13 +139,25 @@
 int CountUnsettledBadReadings(Table& rows) {
   int count = 0;
   const Bookmark place = rows.GetBookmark();
+  // A walk that fails partway still goes back to its place and lets the views
+  // follow the rows again; the first error is the one thrown on.
+  std::exception_ptr failure;
   rows.DisableControls();
-  for (rows.First(); !rows.Eof(); rows.Next())
-    if (TDM3::IsPresentVoter(rows) && rows.FieldByName("VoteResultReadError").toInt() == 1 &&
-        rows.FieldByName("VoteResultManuallyEntered").toInt() == 0)
-      ++count;
-  rows.GotoBookmark(place);
+  try {
+    for (rows.First(); !rows.Eof(); rows.Next())
+      if (TDM3::IsPresentVoter(rows) && rows.FieldByName("VoteResultReadError").toInt() == 1 &&
+          rows.FieldByName("VoteResultManuallyEntered").toInt() == 0)
+        ++count;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    rows.GotoBookmark(place);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
   rows.EnableControls();
+  if (failure) std::rethrow_exception(failure);
   return count;
 }
 
